The tone fit tests start each fit from a default block, where every EQ band is already off, and with a fresh grid cache. So the checks that a band or a resonance cut ends up off would still pass if the fit wrote nothing there. We need tests that fit over a block still holding an earlier fit and that reuse a grid cache across sample rates. They should show that nothing stale survives and that the floats of the other stages keep their values. A leftover cut would colour the next take's voice.

The helper `fitted` builds a block with `blockFor`, creates a `FitGridCache` of its own, runs `fitTone` once and returns the block. Each fit made through it therefore starts from the same clean state. That suits questions about gains and caps, but it cannot show what the fit does with values that were already in the block.

The weakness is clearest in the no-peaks case of the resonance test. It says that the three records reset, and then expects a `kRingNotchCount` of 0, each record off, a frequency of 1000 Hz and a Q of 0.7. `ChainSettings::setDefaults` documents that every band is off, and `EqBandSpec` defaults to exactly 1000 Hz and 0.7. If `blockFor` starts from those defaults, as it probably does, the expectations hold before `fitTone` runs.

The take on the curve in `WrittenGainsFollowTheStyleScale` has the same problem. It expects each kind from `kFitLow` to `kFitAir` to be off with 0 dB. A write-out that skipped bands without a gain would satisfy that in a default block, yet it would leave an old cut sounding in a block that had one.

The contract in `design/ToneFit.h` is precise enough to test against. `fitTone` writes the six bands, the three tone bands, the top frequency, the cut count and the three static gains. `planToneFit` is documented to read the style index from the settings. A second fit should therefore replace the first one completely, and the remaining floats belong to other stages.

I split the helper in two. `fittedOver` takes the starting block by value along with a caller's grid cache, and `fitted` becomes a thin wrapper that passes `blockFor(style, lowCutHz)` and a fresh cache. Existing calls keep their arguments and their meaning. Adding two more default parameters to `fitted` would also work, but a call that only wants another starting block would then have to spell out the check and the low cut first.

For the earlier fit I write the values by hand in `usedBlock` rather than running `fitTone` on a second take. A real first fit may leave some bands off, and then the test would silently cover less. By hand, all nine records are on as low shelves at 700 Hz with -4 dB and a Q of 2, the count is 3, the recorded top is 5000 Hz and the static gains are -4 dB. None of these equals the default it has to give way to.

Take the no-peaks example. At present the first tone record probably enters the fit off, at 1000 Hz and 0.7, and the test expects the same values back. With `usedBlock(1)` it enters on, at 700 Hz, -4 dB and 2, and the count enters as 3. The test now passes only if the fit really writes off, 1000 Hz, 0 dB, 0.7 and a count of 0.

A partial reset deserves its own case, because a loop that stops at the number of new cuts would leave the later records alone. One peak at 1200 Hz goes over three old cuts in style 0. I expect a count of 1, the first record on at 1200 Hz, and the other two off. The peak has the depth, Q and excess that this style already cuts in the longer list, so the expectation rests on established behaviour.

The Air band at 22.05 kHz takes another path, because it is not fitted at all. It is parked at 0.4 times the rate, which gives 8820 Hz, and must be off with 0 dB. I run those checks from the default block and from the used one. In the used block Air starts on at 700 Hz with -4 dB, so parking has to clear the switch and the gain as well as move the frequency.

`SecondFitForgetsTheFirst` then compares a fit over the used block with the same fit over `blockFor(style)`, for five styles and three takes. It compares the switch and the gain of each record, the type of the bands that are on, and the recorded values. Since the on-curve take is among the three, the result from a default block stays tied to the stricter checks in the other two tests.

I deliberately do not compare the whole block there. When one of the six bands is off, its type, frequency and Q are not heard, and nothing I know of the fit promises what they hold. The tone bands are different, because the existing test already requires 1000 Hz and 0.7 when they are off, so their frequency and Q are compared in both states.

For the floats that the fit must leave alone, each one gets a distinct mark of -1000 minus its index, so a misplaced write shows up with its position. The marks are negative, so anything compared with 0.5 reads as off. The low cut record and the style index keep working values because the fit depends on them. They are still checked for being unchanged. I count the last float of the Air record as the fit's own, since it is part of that band even though the documented range ends one float earlier.

The grid cache is the other thing that carries over between fits. `FitGridCache` keeps four grids keyed by sample rate and replaces them round robin, so six rates force replacements, and a second round probably has to rebuild grids that were dropped. Each shared result is compared byte for byte with one from a private cache, as the repeatability test does for two identical fits. At the two rates below 40 kHz the take's top is 10 kHz, which keeps it inside the analysis grid, and elsewhere it is 16 kHz.

I leave the empty analysis and the spectra with NaN or infinity out of the used-block comparison. I would have to check what the fit promises to overwrite for such input before pinning it down. The cases I add follow from the documented outputs of `fitTone` and from expectations the tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tone fit: tilted speech gets the opposite tilt back, the write-out rules (gain scale, the Mud cap,
 // the low shelf under a high low cut, the Air band at low rates and its minimum lift), resonance cuts
-// on a sung take with a fixed peak and on hand-made peak lists, and the offline repeatability checks.
+// on a sung take with a fixed peak and on hand-made peak lists, fits over a block and a grid cache that
+// served an earlier fit, and the offline repeatability checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +61,16 @@
     return s;
 }
 
-ChainSettings fitted(const TakeAnalysis& a, int style, const TakeCheck* check = nullptr, float lowCutHz = 80.0f) {
-    ChainSettings s = blockFor(style, lowCutHz);
-    FitGridCache grids;
+// The fit written over a given block, through a grid cache that may have served other fits.
+ChainSettings fittedOver(ChainSettings s, const TakeAnalysis& a, int style, FitGridCache& grids,
+                         const TakeCheck* check = nullptr) {
     fitTone(a, styleProfile(style), nullptr, s, check, grids);
     return s;
+}
+
+ChainSettings fitted(const TakeAnalysis& a, int style, const TakeCheck* check = nullptr, float lowCutHz = 80.0f) {
+    FitGridCache grids;
+    return fittedOver(blockFor(style, lowCutHz), a, style, grids, check);
 }
 
 int record(int kind) { return cs::kBandLowCut + cs::kEqBandStride * kind; }
@@ -84,6 +90,31 @@
         }
     }
     return sum / kPoints;
+}
+
+// The floats the fit owns: its six band records, the three resonance cuts and what it records of itself.
+bool isFitFloat(int i) {
+    return (i >= cs::kBandLow && i < cs::kBandHighCut) || (i >= cs::kToneBands && i < cs::kComp1) ||
+           i == cs::kToneFitTopHz || i == cs::kRingNotchCount ||
+           (i >= cs::kToneFitResults && i < cs::kToneFitResults + 3);
+}
+
+// A block that still holds an earlier fit: all nine records on, three cuts counted, another top and
+// other static gains recorded. No value equals its default.
+ChainSettings usedBlock(int style) {
+    ChainSettings s = blockFor(style);
+    for (int r = cs::kBandLow; r < cs::kComp1; r += cs::kEqBandStride) {
+        if (!isFitFloat(r)) continue;  // the high cut lies between the two runs
+        s[r] = 1.0f;
+        s[r + 1] = 1.0f;
+        s[r + 2] = 700.0f;
+        s[r + 3] = -4.0f;
+        s[r + 4] = 2.0f;
+    }
+    s[cs::kToneFitTopHz] = 5000.0f;
+    s[cs::kRingNotchCount] = 3.0f;
+    for (int k = 0; k < 3; ++k) s[cs::kToneFitResults + k] = -4.0f;
+    return s;
 }
 
 // The take through sox with the given effect (fixed names in our own temp folder).
@@ -190,7 +221,9 @@
         EXPECT_FLOAT_EQ(scaledToneGain(c.fitted, c.scale), c.written) << c.fitted << " at " << c.scale;
 
     // A take on the curve: every band written off at 0 dB, the fit's top and the static gains recorded.
-    const ChainSettings s = fitted(takeMissing(1, noNeed), 1);
+    // The block holds an earlier fit: in a default block the bands are off before the fit runs.
+    FitGridCache grids;
+    const ChainSettings s = fittedOver(usedBlock(1), takeMissing(1, noNeed), 1, grids);
     for (int kind = kFitLow; kind <= kFitAir; ++kind) {
         EXPECT_EQ(s[record(kind)], 0.0f) << kind;
         EXPECT_EQ(s[record(kind) + 3], 0.0f) << kind;
@@ -261,10 +294,13 @@
     {
         const TakeAnalysis a = takeMissing(1, [](double f) { return f > 5000.0 ? 4.0 : 0.0; }, 22050.0, 10000.0f);
         EXPECT_EQ(planToneFit(a, styleProfile(1), nullptr, blockFor(1), nullptr).bands.size(), 5u);
-        const ChainSettings s = fitted(a, 1);
-        EXPECT_EQ(s[cs::kBandAir + 0], 0.0f);
-        EXPECT_EQ(s[cs::kBandAir + 2], 8820.0f);
-        EXPECT_EQ(s[cs::kBandAir + 3], 0.0f);
+        for (const ChainSettings& start : {blockFor(1), usedBlock(1)}) {
+            FitGridCache grids;
+            const ChainSettings s = fittedOver(start, a, 1, grids);
+            EXPECT_EQ(s[cs::kBandAir + 0], 0.0f);
+            EXPECT_EQ(s[cs::kBandAir + 2], 8820.0f);
+            EXPECT_EQ(s[cs::kBandAir + 3], 0.0f);
+        }
     }
     // 44.1 kHz with the top at 12 kHz: six; at 10 kHz: five.
     EXPECT_EQ(planToneFit(takeMissing(1, noNeed, 44100.0, 12000.0f), styleProfile(1), nullptr, blockFor(1), nullptr)
@@ -314,13 +350,23 @@
     const ChainSettings pop = fitted(a, 1);
     EXPECT_EQ(pop[cs::kRingNotchCount], 3.0f);
     EXPECT_EQ(pop[cs::kToneBands + 2], 3000.0f);
-    // No peaks: the three records reset, count 0.
-    const ChainSettings none = fitted(takeMissing(1, noNeed), 1);
+    // One peak over an earlier fit's three cuts: one cut, the other two records off.
+    FitGridCache grids;
+    a.resonances = {{1200.0f, 5.0f, 6.0f, 8.0f}};
+    const ChainSettings one = fittedOver(usedBlock(0), a, 0, grids);
+    EXPECT_EQ(one[cs::kRingNotchCount], 1.0f);
+    EXPECT_EQ(one[cs::kToneBands], 1.0f);
+    EXPECT_EQ(one[cs::kToneBands + 2], 1200.0f);
+    EXPECT_EQ(one[cs::kToneBands + cs::kEqBandStride], 0.0f);
+    EXPECT_EQ(one[cs::kToneBands + 2 * cs::kEqBandStride], 0.0f);
+    // No peaks over the same three cuts: the three records reset, count 0.
+    const ChainSettings none = fittedOver(usedBlock(1), takeMissing(1, noNeed), 1, grids);
     EXPECT_EQ(none[cs::kRingNotchCount], 0.0f);
     for (int k = 0; k < 3; ++k) {
         const int r = cs::kToneBands + k * cs::kEqBandStride;
         EXPECT_EQ(none[r], 0.0f);
         EXPECT_EQ(none[r + 2], 1000.0f);
+        EXPECT_EQ(none[r + 3], 0.0f);
         EXPECT_FLOAT_EQ(none[r + 4], 0.7f);
     }
 }
@@ -344,6 +390,64 @@
         }
         EXPECT_TRUE(found) << "style " << style << ": cuts " << s[cs::kRingNotchCount] << ", first at "
                            << s[cs::kToneBands + 2] << " Hz " << s[cs::kToneBands + 3] << " dB";
+    }
+}
+
+TEST(ToneFit, SecondFitForgetsTheFirst) {
+    auto hollow = [](double f) { const double x = std::log2(f / 420.0) / 0.5; return 8.0 * std::exp(-x * x); };
+    auto bright = [](double f) { return f > 3000.0 ? -7.0 : 2.0; };
+    for (int style = 0; style <= 4; ++style) {
+        for (const TakeAnalysis& a : {takeMissing(style, noNeed), takeMissing(style, hollow), takeMissing(style, bright)}) {
+            FitGridCache grids;
+            const ChainSettings fresh = fittedOver(blockFor(style), a, style, grids);
+            const ChainSettings again = fittedOver(usedBlock(style), a, style, grids);
+            for (int r = cs::kBandLow; r < cs::kComp1; r += cs::kEqBandStride) {
+                EXPECT_EQ(again[r], fresh[r]) << "style " << style << " record " << r;
+                EXPECT_EQ(again[r + 3], fresh[r + 3]) << "style " << style << " record " << r;
+                // Where an off band sits is not heard; only the resonance cuts promise their reset values.
+                const bool on = fresh[r] > 0.5f;
+                if (on) { EXPECT_EQ(again[r + 1], fresh[r + 1]) << "style " << style << " record " << r; }
+                if (!on && r < cs::kToneBands) continue;
+                EXPECT_EQ(again[r + 2], fresh[r + 2]) << "style " << style << " record " << r;
+                EXPECT_EQ(again[r + 4], fresh[r + 4]) << "style " << style << " record " << r;
+            }
+            for (const int i : {cs::kToneFitTopHz, cs::kRingNotchCount, cs::kToneFitResults, cs::kToneFitResults + 1,
+                                cs::kToneFitResults + 2})
+                EXPECT_EQ(again[i], fresh[i]) << "style " << style << " float " << i;
+        }
+    }
+}
+
+TEST(ToneFit, LeavesTheFloatsOfOtherStagesAlone) {
+    // Every float outside the fit carries its own mark, negative so that a switch reads off; the low cut
+    // and the style, which the fit reads, keep working values.
+    for (const int style : {0, 1}) {
+        ChainSettings marked = usedBlock(style);
+        for (int i = 0; i < ChainSettings::kCount; ++i) {
+            const bool read = i == cs::kStyleIndex || (i >= cs::kBandLowCut && i < cs::kBandLow);
+            if (!read && !isFitFloat(i)) marked[i] = -1000.0f - static_cast<float>(i);
+        }
+        TakeAnalysis a = takeMissing(style, [](double f) { return f < 400.0 ? -5.0 : 3.0; });
+        a.resonances = {{1200.0f, 5.0f, 6.0f, 8.0f}};
+        FitGridCache grids;
+        const ChainSettings s = fittedOver(marked, a, style, grids);
+        for (int i = 0; i < ChainSettings::kCount; ++i) {
+            if (isFitFloat(i)) continue;
+            EXPECT_EQ(s[i], marked[i]) << "style " << style << " float " << i;
+        }
+    }
+}
+
+TEST(ToneFit, GridCacheSharedAcrossRatesChangesNothing) {
+    FitGridCache shared;  // holds four rates, so six of them replace each other
+    for (int round = 0; round < 2; ++round) {
+        for (const double rate : {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0}) {
+            const TakeAnalysis a = takeMissing(1, [](double f) { return f > 2500.0 ? -5.0 : 2.0; }, rate,
+                                               rate < 40000.0 ? 10000.0f : 16000.0f);
+            const ChainSettings own = fitted(a, 1);
+            const ChainSettings reused = fittedOver(blockFor(1), a, 1, shared);
+            EXPECT_EQ(std::memcmp(&own, &reused, sizeof own), 0) << "rate " << rate << " round " << round;
+        }
     }
 }
 
